Subsetting refuses some fonts over glyph offsets that do no harm to the requested glyphs. It happens when the last glyph's end offset counts the padding that the glyf table length leaves out, and when glyph 0 is unreadable though nothing asked for it. Such fonts should still give a subset with the requested outlines. A requested glyph that is really unreadable should still give an empty result.

The result depends on rangeOf, which reads two neighbouring loca offsets and accepts the glyph when they do not run backwards and the second is at most glyf.size(). When the rebuild meets a used glyph that rangeOf rejects, it returns an empty array, so one rejected glyph costs the whole font. That is right for a glyph the caller needs, but two situations reach it without good cause. The caller in reportpdf.cpp takes the returned bytes as the font program, so an empty result there probably means the font cannot be embedded as intended.

The first situation is padding. Short loca offsets are stored halved, so they can express even positions only. Take a glyf table of 1001 bytes whose last glyph starts at 900: the closing loca value is 501, which means 1002. Today 1002 <= 1001 fails and the glyph is unreadable, although its bytes are all there. An empty glyph placed after it, with both offsets at 1002, fails in the same way. I compare the end with the table size rounded up to 4 instead, which is 1004 here, and then clamp both offsets to the real size. The last glyph becomes 900 to 1001, and the empty one becomes 1001 to 1001.

The clamp matters as much as the wider limit, because the copy reads straight from glyf.constData() and must not go past the bytes that exist. The lost padding is no concern, since the rebuild pads each copied glyph to 4 bytes again. I do not want to clamp an arbitrary overshoot: an end of 1200 in a 1001-byte table points to missing outline data, and a cut-off outline is worse than a refusal. Rounding to 4 accepts an overshoot of at most 3 bytes.

The second situation is glyph 0. It is marked used unconditionally, so if its offsets are, say, 80 and 60, the rebuild returns an empty array even when the caller wants only glyph 5 and glyph 5 reads well. I could make the rebuild skip a bad glyph 0, but at that point it cannot tell whether a composite glyph needs glyph 0 as a component. Deciding at the seeding step is cleaner: glyph 0 is added by default only if rangeOf accepts it, and the loop over usedIn starts at 0 so that an explicit request still counts. If a composite refers to it, the walk should mark it used later, and the rebuild then refuses the font as it does now. Otherwise glyph 0 gets a zero-length entry and the numbering holds. The !used[g] test keeps glyph 0 from being queued twice.

Tests should pin down the 1001-byte table with a closing offset of 1002, with the last glyph requested and its bytes compared, and the same table with a closing offset of 1006, which must still give an empty result. For glyph 0, backwards offsets should give a font when only glyph 5 is requested, and an empty result when usedIn[0] is set or a requested composite refers to glyph 0.

@@ -95,21 +95,34 @@
     auto offsetOf = [&](int g) -> qint64 {
         return longLoca ? qint64(u32(loca, 4 * qint64(g))) : qint64(u16(loca, 2 * qint64(g))) * 2;
     };
+    // loca may count the padding that rounds glyf up to 4 bytes, while the table's length leaves
+    // it out: short offsets are always even, so a glyf of 1001 bytes has to end at 1002 there.
+    const qint64 paddedGlyfSize = (glyf.size() + 3) / 4 * 4;
     auto rangeOf = [&](int g, qint64 *start, qint64 *end) {
-        *start = offsetOf(g);
-        *end = offsetOf(g + 1);
-        // A glyph whose offsets run backwards or past the end of glyf counts as unreadable.
-        return *start <= *end && *end <= glyf.size();
+        const qint64 from = offsetOf(g);
+        const qint64 to = offsetOf(g + 1);
+        // A glyph whose offsets run backwards or past the padded end of glyf counts as unreadable.
+        if (from > to || to > paddedGlyfSize)
+            return false;
+        // The padding itself is not in the table, so the range stops at the last real byte.
+        *start = std::min<qint64>(from, glyf.size());
+        *end = std::min<qint64>(to, glyf.size());
+        return true;
     };
 
     // The glyphs used and every glyph a composite one is built from.
     std::vector<bool> used(glyphCount, false);
     std::vector<int> work;
-    // Glyph 0 is always kept, because it is the glyph shown for missing characters.
-    used[0] = true;
-    work.push_back(0);
-    for (int g = 1; g < glyphCount && g < int(usedIn.size()); ++g) {
-        if (usedIn[g]) {
+    // Glyph 0 is kept even when not asked for, because it is the glyph shown for missing
+    // characters. If it is unreadable it is left empty, unless the caller or a composite glyph
+    // asks for it, so that it does not cost the font the glyphs that are needed.
+    qint64 missingStart, missingEnd;
+    if (rangeOf(0, &missingStart, &missingEnd)) {
+        used[0] = true;
+        work.push_back(0);
+    }
+    for (int g = 0; g < glyphCount && g < int(usedIn.size()); ++g) {
+        if (usedIn[g] && !used[g]) {
             used[g] = true;
             work.push_back(g);
         }
@@ -158,6 +171,7 @@
         qint64 start, end;
         if (!used[g])
             continue;
+        // Only a glyph the caller asked for, or a piece of one, can be unreadable here.
         if (!rangeOf(g, &start, &end))
             return {};
         newGlyf.append(glyf.constData() + start, end - start);
